Two tests in the moved store files suite kill a child process and learn through a pipe what it saw. Each writes out its own pipe, report, kill and read, and the two copies have drifted: one forks and waits by hand, the other uses runInChildProcess. When the report does not arrive, both stop at the failed read, so the failure does not say how the child ended, and the read end of the pipe stays open. Have both tests share one way of doing this that says how the child ended, with their checks on the store unchanged.

Both tests follow the same pattern. They make a pipe, run store work in a child process, send what the child counted through the pipe, kill the child with SIGKILL so that nothing is closed in an orderly way, and read the numbers back in the parent. Only the store work differs, yet each test spells out the whole pattern, so the part that matters sits between two blocks of process handling.

The copies no longer agree. The first test calls fork itself, branches on child == 0, has an _exit(4) after the kill, and decodes the status from waitpid with WIFSIGNALED and WTERMSIG. The second test lets pelmar_test::runInChildProcess do the forking and waiting, and gets a ChildEnd that can describe itself. The second form is clearly the better one, and the first has no need that it fails to meet.

The failure path is also weak in both. Suppose the child cannot write its report and calls _exit(3). In the first test, read returns 0 where sizeof toldSaved is expected, and that ASSERT_EQ returns from the test at once. The read end is not closed, waitpid is not called, and the exit code 3 appears nowhere. In the second test the child has already been waited for, but the same early return skips both close(pipeEnds[0]) and the check that would have printed end.describe().

I move the pattern into a function template, runUntilKilled, placed before the fixture. It takes a reference to the object the child fills in and the step to run. It does its own asserting, so it returns void, as the fatal assertions of GoogleTest require. Taking the object by reference lets the first test keep a plain int and the second keep its int seen[2], because &seen and sizeof seen are correct for an array reference too. The existing assignments to toldSaved and seen therefore stay as they are.

I considered returning the report from the function instead. That would need an optional or a small result struct, because a non-void function cannot use ASSERT_EQ, and it would force the second test to replace its array. Filling the caller's object is shorter. It also reads naturally: the step writes to a captured variable in the child's copy of memory, and the pipe brings that value back into the same variable in the parent.

The one delicate point is reader in the second test. Its comment says it must stay open until the kill, because closing it would fold the journal in. Today it is a local of the lambda that also calls kill, so it is still alive at that moment. Once the shared function issues the kill after the step has returned, a local of the step would already be destroyed. I therefore declare reader outside the step and capture it by reference. Only the child's copy is ever opened, and the parent's copy remains a null pointer. The comments on the function and on reader both have to state this, or someone will move it back in.

Inside the function the parent closes the write end, reads once, closes the read end, and only then asserts. Closing the write end first matters: if the child died without reporting, read returns 0 instead of blocking. Waiting for the child before reading is safe, because the report is one or two ints and fits in the pipe's buffer, and the second test already works in that order. I check end.signal before the number of bytes read, since the way the child ended explains a missing report and not the reverse.

With a healthy child the result is the same as now. If the first test's child reaches bill 1200, the parent reads 1200 into toldSaved under the present lines and under the new ones, and EXPECT_EQ(toldSaved, 1200) passes. With a child that leaves through _exit(3), the first test now reports 0 bytes read and nothing more. Afterwards the failing check compares signal 0 with SIGKILL and prints "exited with 3". A child that crashes with signal 11 is described as "ended by signal 11".

A fatal assertion inside a called function ends only that function, so each test needs ASSERT_FALSE(HasFatalFailure()) right after the call. Without it, the second test would go on to compare seen[0] with row.toldSaved on values the child never sent. For the same reason the parent's starting value no longer has to be -1: a report that did not arrive stops the test before the value is looked at.

The function uses pipe, fork-based helpers and ssize_t, so it must stand under #ifndef _WIN32, as the includes it needs do. With waitpid and the status macros gone from the first test, I also drop the sys/wait.h include, after checking that no other line here uses it; failing_write.h includes that header for its own waiting. No new test is needed: the two tests exercise the function themselves, and their expectations on the saved bills keep their present values.

@@ -21,7 +21,6 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/types.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -84,6 +83,31 @@
             kept.push_back(entry.path());
     return kept;
 }
+
+#ifndef _WIN32
+// Runs `step` in a child process and kills that process once `step` returns.
+// What must still be open at the kill is declared outside `step`: its own
+// locals are gone by then. `seen` (plain numbers), which `step` fills in,
+// comes back through a pipe. Check HasFatalFailure() after the call.
+template <typename Seen>
+void runUntilKilled(Seen& seen, const std::function<void()>& step)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pelmar_test::ChildEnd end = pelmar_test::runInChildProcess([&] {
+        close(pipeEnds[0]);
+        step();
+        if (write(pipeEnds[1], &seen, sizeof seen) != ssize_t(sizeof seen))
+            _exit(3);
+        kill(getpid(), SIGKILL);
+    });
+    close(pipeEnds[1]);
+    const ssize_t told = read(pipeEnds[0], &seen, sizeof seen);
+    close(pipeEnds[0]);
+    ASSERT_EQ(end.signal, SIGKILL) << end.describe();
+    ASSERT_EQ(told, ssize_t(sizeof seen));
+}
+#endif
 
 class MovedStoreFilesTest : public ::testing::Test
 {
@@ -159,13 +183,8 @@
 // refused and says where the bills are.
 TEST_F(MovedStoreFilesTest, AJournalMovedWhileOpenLosesNoBillToldSavedWhenTheProgramIsKilled)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        int toldSaved = 0;
+    int toldSaved = 0;
+    runUntilKilled(toldSaved, [&] {
         try {
             BillingStoreSnapshot store = BillingStoreService::load();
             store = sellBills(store, 1, 600);
@@ -177,18 +196,8 @@
             }
         } catch (...) {
         }
-        if (write(pipeEnds[1], &toldSaved, sizeof toldSaved) != sizeof toldSaved)
-            _exit(3);
-        kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    close(pipeEnds[1]);
-    int toldSaved = -1;
-    ASSERT_EQ(read(pipeEnds[0], &toldSaved, sizeof toldSaved), ssize_t(sizeof toldSaved));
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(toldSaved, 1200) << "a save after the journal left its name was refused";
     const BillingStoreSnapshot loaded = BillingStoreService::load();
@@ -373,13 +382,11 @@
             fs::remove_all(entry.path());
         const fs::path moved = elsewhere_.file("moved away.db");
         fs::remove(moved);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pelmar_test::ChildEnd end = pelmar_test::runInChildProcess([&] {
-            close(pipeEnds[0]);
-            int seen[2] = {0, 0};
-            // Kept open until the kill: closed, it would fold the journal in.
-            std::unique_ptr<SqlDatabase> reader;
+        int seen[2] = {0, 0};
+        // Opened in the child only, and declared out here to stay open until
+        // the kill: closed, it would fold the journal in.
+        std::unique_ptr<SqlDatabase> reader;
+        runUntilKilled(seen, [&] {
             try {
                 BillingStoreSnapshot store = sellBills(BillingStoreSnapshot::empty(), 1, 48, 12);
                 reader = SqlDatabase::open(databaseFile().string());
@@ -403,15 +410,8 @@
                 }
             } catch (...) {
             }
-            if (write(pipeEnds[1], seen, sizeof seen) != sizeof seen)
-                _exit(3);
-            kill(getpid(), SIGKILL);
         });
-        close(pipeEnds[1]);
-        int seen[2] = {-1, -1};
-        ASSERT_EQ(read(pipeEnds[0], seen, sizeof seen), ssize_t(sizeof seen));
-        close(pipeEnds[0]);
-        ASSERT_EQ(end.signal, SIGKILL) << end.describe();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(seen[0], row.toldSaved);
         EXPECT_EQ(seen[1], 1) << "the save after the move was not refused for want of the journal's changes";
         if (!row.whileRunning)
